When a click on one of the property check boxes, or on "Always Enable Data Event", leads to a control call that fails at the COM level, the tester sees the failure message but the box keeps its new state. It then shows a value that the control never confirmed, and the next click sends the opposite of what the tester wants. Such a failure, whether in the write or in reading its result code, should leave the clicked box as it was before the click, just as a refused write already does. Accepted and refused writes must behave as they do today.

Both handlers work on auto check boxes, so by the time a handler runs, the box already shows the new state. The handler then writes the property, adds a report line and reads ResultCode. Only when that code is not 0 does it call SetChecked to put the box back. This covers a refusal that the control reports through ResultCode, but not a call that fails before the code can be read.

The members of COposScanner throw platform::com::ComError when the Invoke itself fails, and the dialog's dispatch layer catches the exception, shows a message box and skips the rest of the handler. The SetChecked call that would undo the click is in the skipped part. The cause is therefore that the undo is an ordinary statement after three calls that can throw: the write, AddReportLineWithResult, which reads ResultCode for the report line, and GetResultCode.

Take IDC_ENABLE_DATA_EVENT, unchecked, with a control whose SetDataEventEnabled throws. At present a click makes the box checked, the exception leaves OnPropertyCheckBox, and the box stays checked although nothing was set. The next click unchecks it and sends false, so the tester needs a third click to try true again. With the undo tied to leaving the scope, the box is unchecked again before the message box appears, and the next click sends true. For comparison, a write that returns normally with ResultCode 106 ends with the box unchecked both now and afterwards, and one with ResultCode 0 leaves it checked in both cases.

I put the undo into a small scope object, ClickedBox, which reads the box's state when it is made and restores the opposite state in its destructor unless Keep was called. A try block with a catch that resets the box and rethrows would also work, but each handler would then hold two undo paths, one for the refusal and one for the exception. With the scope object, the only way to keep the click is to see ResultCode 0, and the refusal and the exception share one path. SetChecked is a single message to the item, so it is suitable for a destructor that may run while an exception is in flight.

The order relative to the status pane matters. Today a refused box is put back before UpdateStatusPane runs, and I want to keep that, so in OnPropertyCheckBox the object lives in its own block that closes before the pane is updated. This also means that an exception from UpdateStatusPane, which probably reads the control too, does not undo a click that the control has already accepted. In the "Always Enable Data Event" handler the branch itself is the scope. Keep is called before IDC_ENABLE_DATA_EVENT is checked and disabled, so that box is still changed only after a confirmed write. Unchecking the option does not write to the control, so that branch needs no undo.

One case is less clear: the write returns but reading ResultCode throws. The control may then have taken the value, yet the tool has no confirmation of it. Restoring the box is the better choice here, because the tester has just been told that the operation failed, and repeating the click sends the same value again. Reading the property back to settle the question would mean another call to a control that has just failed, and that call could throw as well.

Tests should use a scripted control that fails the property write with a COM error, and check that the clicked box returns to its earlier state, starting once from unchecked and once from checked. A second case should let the write pass and fail the ResultCode read. For "Always Enable Data Event", a failed write should leave that box unchecked and IDC_ENABLE_DATA_EVENT still enabled. The cases with ResultCode 0 and with a non-zero code should be pinned as well, since their outcome must not change. The opening comment mentions only refused writes, so it needs to mention COM-level failures too.

@@ -1,5 +1,6 @@
 // The check boxes that write one property each, and "Always Enable Data Event". A write the
-// control refuses (ResultCode not 0) puts the box back as it was before the click.
+// control refuses (ResultCode not 0), or whose outcome is lost to a COM-level failure, puts the
+// box back as it was before the click.
 #include "platform/ui/DialogItems.h"
 #include "tool/main_dialog/MainDialogIds.h"
 #include "tool/main_dialog/ScanvettaDlg.h"
@@ -7,6 +8,28 @@
 namespace tool {
 
 namespace {
+
+// A check box the user just clicked. Unless Keep was called, the end of the scope puts the box
+// back as it was before the click, also when an exception (platform::com::ComError) ends it.
+class ClickedBox {
+public:
+    ClickedBox(HWND dialog, int id)
+        : dialog_(dialog), id_(id), checked_(platform::ui::IsChecked(dialog, id)) {}
+    ~ClickedBox() {
+        if (!kept_) platform::ui::SetChecked(dialog_, id_, !checked_);
+    }
+    ClickedBox(const ClickedBox&) = delete;
+    ClickedBox& operator=(const ClickedBox&) = delete;
+
+    bool Checked() const noexcept { return checked_; }  // auto box: already the new state
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    HWND dialog_;
+    int id_;
+    bool checked_;
+    bool kept_ = false;
+};
 
 struct PropertyBox {
     int id;
@@ -34,10 +57,12 @@
 void CScanvettaDlg::OnPropertyCheckBox(int id) {
     for (const PropertyBox& box : kPropertyBoxes) {
         if (box.id != id) continue;
-        const bool checked = platform::ui::IsChecked(Handle(), id);  // auto box: already the new state
-        box.write(m_scanner, checked);
-        AddReportLineWithResult(checked ? box.trueText : box.falseText);
-        if (m_scanner.GetResultCode() != 0) platform::ui::SetChecked(Handle(), id, !checked);
+        {
+            ClickedBox clicked(Handle(), id);
+            box.write(m_scanner, clicked.Checked());
+            AddReportLineWithResult(clicked.Checked() ? box.trueText : box.falseText);
+            if (m_scanner.GetResultCode() == 0) clicked.Keep();
+        }  // a box not kept is back before the pane is updated
         if (id == IDC_ENABLE_DATA_EVENT) UpdateStatusPane(ID_INDICATOR_DATA_EVENT);
         return;
     }
@@ -46,11 +71,11 @@
 void CScanvettaDlg::OnBnClickedAlwaysEnableDataEvent() {
     using namespace platform::ui;
     if (IsChecked(Handle(), IDC_ALWAYS_ENABLE_DATA_EVENT)) {
+        ClickedBox clicked(Handle(), IDC_ALWAYS_ENABLE_DATA_EVENT);
         m_scanner.SetDataEventEnabled(TRUE);
         AddReportLineWithResult(L"Scanner: Set Data Event Enabled : True");
-        if (m_scanner.GetResultCode() != 0) {
-            SetChecked(Handle(), IDC_ALWAYS_ENABLE_DATA_EVENT, false);
-        } else {
+        if (m_scanner.GetResultCode() == 0) {
+            clicked.Keep();
             // While the option is on, data events cannot be switched off by hand.
             SetChecked(Handle(), IDC_ENABLE_DATA_EVENT, true);
             EnableItem(Handle(), IDC_ENABLE_DATA_EVENT, false);
